The change-password area of the sign-in window misbehaves for anyone using the keyboard. While the area is closed, its boxes are only clipped by the window edge, so Tab still moves into boxes the clerk cannot see. While it is open, Enter in one of its boxes runs the sign-in check instead of saving the new password, which can cost a try before the lock.

A closed area should be out of reach of Tab, and closing it should return the focus to the password box. Enter should save while the focus is in the area, and sign in elsewhere.

The window shows or conceals its change area by size alone. `setDesignHeight` stores the height and calls `setFixedSize`, and the constructor comment says that the boxes at y 142, 172 and 202 stay clipped below the short client height of 128. Clipping is not hiding in Qt: a clipped child still counts as visible, so it stays in the focus chain. A clerk who tabs past the last button of the closed window therefore lands in a box below the window edge, and whatever is typed there goes nowhere useful.

The second fault comes from the default button. `ok->setDefault(true)` makes 확인 the dialog's default, and the comment beside it states that Enter runs `checkPassword`. `QLineEdit` does not consume Enter, so the key reaches `QDialog`, which clicks the default button wherever the focus is. With the area open, Enter after the repeated new password checks the sign-in box, not the change boxes.

Take a clerk who fills in the change boxes, leaves the sign-in box empty and presses Enter at y 202. Under the present lines 확인 is clicked and an empty text goes to the check, which probably answers that the password is wrong. `PasswordRules` locks a grade after five wrong passwords in a row, so the clerk would lose a try without having tried to sign in. Under the new lines the box at y 202 is in the change area, 저장 is the default button, and Enter runs `changePassword` on what was just typed.

For the closed window I want the controls really hidden, because Qt then skips them on Tab without further work. `setDesignHeight` is the right place, since every height change I rely on goes through it, and the constructor comment already ties the area to that height. The captions are probably not kept as members, and I do not want the header to change, so I select the controls by position: any child control whose y is at least `kShortHeight - kFrameHeight`, that is 158 - 30 = 128. The password box at y 24 fails that comparison and stays visible, while 142, 172 and 202 pass it. The comparison includes 128 itself, so something placed exactly on the edge belongs to the area too.

Setting the focus policy of the boxes to `NoFocus` would also keep Tab away, but each policy would have to be restored on opening, and the controls would still count as visible. Disabling them would grey them out and has no advantage over hiding.

For Enter, connecting `returnPressed` of the boxes to `changePassword` looks simpler, but it is wrong here: the key still travels on to the dialog, so the sign-in check would run as well. Making 저장 the default for as long as the window is tall would fix the change boxes and break Enter in the sign-in box, which remains usable then. The default has to follow the focus. `QApplication::focusChanged` delivers the widget that gains it, and one handler can pick 저장 inside the area and 확인 elsewhere, using the same position test. It ignores a null widget and widgets of other windows, so a message box does not disturb the choice. The window is the context object of the connection, so the connection ends with the window.

Closing the area also needs care. `toggleChangeArea` only shrinks the window today, so the focus stays wherever it was. If it were in a box being hidden, Qt would pass it to some neighbour in the chain. Moving it to `passwordBox_` before the height changes gives a definite result, and it makes 확인 the default again through the same handler.

A test should show and activate the window, because `focusChanged` depends on real focus. It should check that Tab never reaches a change box while the area is closed, and that closing it leaves the focus in the password box. With the area open, Enter in the repeat box should change the password without reducing `triesLeft`, and Enter in the sign-in box should still sign in. The comments on clipping and on the default button need rewording, since both stop being true.

@@ -8,6 +8,7 @@
  */
 #include "admin/PasswordWindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,13 @@
             return QStringLiteral("사용자");
     }
 }
+
+// True for the controls of the change area: everything placed at or below the bottom of the short
+// client area, y 158 - 30 = 128.
+bool inChangeArea(const QWidget* control) {
+    return !control->isWindow() &&
+           control->y() >= PasswordWindow::kShortHeight - kFrameHeight;
+}
 }  // namespace
 
 PasswordWindow::PasswordWindow(PasswordRules& check, Dialogs& dialogs, QWidget* parent)
@@ -83,13 +91,13 @@
     setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
     // The main box sits at y 24, inside the short client height of 158 - 30 = 128. The change-area
-    // boxes at y 142, 172 and 202 lie below it, so they stay clipped until the tall height gives
-    // 269 - 30 = 239.
+    // boxes at y 142, 172 and 202 lie below it, so setDesignHeight hides them until the tall
+    // height gives 269 - 30 = 239.
     passwordBox_ = passwordBox(QStringLiteral("passwordBox"), QStringLiteral("암호"), 24, true);
     auto* ok =
         button(this, QStringLiteral("okButton"), QStringLiteral("확인"), QRect(240, 21, 80, 27));
-    // Only 확인 is the default button, and the others never become default on focus, so Enter runs
-    // checkPassword.
+    // 확인 starts as the default button, so Enter runs checkPassword. The focusChanged handler
+    // below hands that role to 저장 while the focus is in the change area.
     ok->setDefault(true);
     auto* change = button(this, QStringLiteral("changeButton"), QStringLiteral("PassWord 변경"),
                           QRect(96, 70, 130, 27));
@@ -126,6 +134,14 @@
     connect(change, &QPushButton::clicked, this, &PasswordWindow::toggleChangeArea);
     connect(save, &QPushButton::clicked, this, &PasswordWindow::changePassword);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter follows the focus: it saves while the focus is in the change area and signs in
+    // elsewhere in the window. The line edits pass Enter on to the dialog, which clicks its
+    // default button, so the default button is what has to change. Focus that goes to another
+    // window, such as an error box, leaves the choice as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this, ok, save](QWidget*, QWidget* now) {
+        if (!now || now->window() != this) return;
+        (inChangeArea(now) ? save : ok)->setDefault(true);
+    });
     connect(maker, &QPushButton::clicked, this, [this] {
         check_.session().gradeToCheck = 3;
         showGrade();
@@ -183,6 +199,12 @@
 
 void PasswordWindow::setDesignHeight(int height) {
     designHeight_ = height;
+    // Controls that are merely clipped would still take the focus from Tab, so the change area is
+    // hidden whenever the window is short.
+    const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (inChangeArea(control)) control->setVisible(height != kShortHeight);
+    }
     // The client size is the outer height minus the frame, so 158 gives 128 and 269 gives 239.
     setFixedSize(kWidth, height - kFrameHeight);
 }
@@ -235,6 +257,9 @@
     // Any height other than the short one collapses the window, so a second click always closes
     // the area.
     if (designHeight_ != kShortHeight) {
+        // The focus moves before the change boxes are hidden; otherwise Qt would pass it to
+        // whichever control comes next.
+        passwordBox_->setFocus();
         setDesignHeight(kShortHeight);
         return;
     }
